The were-here count in a place row is only half localisable. The sentence comes from the strings table, but the number inside it always gets commas between groups of three digits, and a count of 1 uses the same wording as any larger count. Translations should be able to supply two optional entries: `FBPPVC:NumberSample`, the number 1234567 as the language writes it, and `FBPPVC:OneWasHere`, the text for a count of exactly 1. A missing or unusable sample should mean commas as today, and a missing singular the general text. `FBGroupedNumber` must keep its results.

The count part of a row's subtitle is built in `FBPlaceSubtitle`. When a count is present, it looks up `FBPPVC:NumWereHere`, finds `%@` in the result and puts `FBGroupedNumber(number)` in its place. The sentence is therefore translatable, but the number is not, because `FBGroupedNumber` appends a literal comma whenever the number of digits still to come is a multiple of three.

For an English reader that is right. For a German one, a translated format of "%@ waren hier" and a count of 1234567 give "1,234,567 waren hier" today, where the language writes 1.234.567. Someone used to Indian grouping expects 12,34,567, which the present loop cannot produce even with another separator, since its group size is fixed at three.

The second limit is in the wording. The same format serves every count, so a count of 1 reads "1 were here" in English, and a translation has no way to give it a form of its own. Both limits have the same cause: the code offers translators a single entry and decides the rest itself.

The simplest idea is to change `FBGroupedNumber` so that it looks up a separator. I decide against it. The function is declared for other files as giving commas between groups of three, and tests in the program expect "1,000" for 1000 and "-1,234" for -1234. It should not start to depend on the language, so I keep it as a thin call with the default grouping and let the subtitle use a file-local function that takes the grouping as an argument.

The next question is how a translation describes its grouping. Separate entries for the separator, the size of the last group and the size of the other groups would be three settings that can contradict each other. A single sample is easier to write and to review: the translator types 1234567 as it should look. Seven digits are enough to show the last group and the one before it, which is what tells 12,34,567 apart from 1,234,567.

Reading the sample works from the right end. The last run of characters that are not ASCII digits is the separator, the digits after it are the last group, and the digits between it and the previous separator give the size of the other groups. If there is just one separator, as in "123,4567", the last group's size is used throughout. A separator may be several bytes long, so a UTF-8 non-breaking space works as well as a dot.

A table entry can also be wrong, and I do not want a separate check for each kind of mistake. Instead, `GroupingFromSample` formats 1234567 with the grouping it has just read and compares the result with the sample. If the two differ, the default grouping is used. That covers an empty entry, other digits, text before or after the number, mixed separators and uneven groups such as "1234,567". A plain "1234567" passes the comparison and means no separators at all.

The formatting loop has to handle a last group that differs from the others. With `left` digits still to come, a separator is due when `left` has reached the size of the last group and the remainder is a multiple of the other size. For 1234567 with sizes 3 and 2, the digit 2 leaves five to come, and 5 minus 3 is divisible by 2. The digit 4 leaves three, and the difference is 0. The result is 12,34,567. With sizes 3 and 3 the separators fall where they fall today.

There is no separator after the final digit, because `left` is then 0 and a last group in use has at least one digit. A last group of size 0 stands for no grouping, and the loop tests for it first. The other size can be 0 only when the last group is 0 too, since the reader either counts at least the digit directly before the separator or takes over the last group's size. The modulo is therefore safe.

Negative numbers need no new treatment. The existing unsigned arithmetic for the magnitude stays in the shared function and the minus sign goes in front of the grouped digits, so the smallest `int64_t` is still handled, whichever grouping applies.

For the singular, I look up `FBPPVC:OneWasHere` only when the number is exactly 1, and I pass the text already found for `FBPPVC:NumWereHere` as the fallback. A table without the new entry keeps today's "1 were here". I could make "%@ was here" the built-in English default, but that would change the output for everyone who adds nothing, and the aim is an option for translations. The singular may leave out `%@`, because a format without the placeholder is already used as it stands.

Both additions rely on `FBUtility::localizedStringForKey` returning its second argument when the table has no such key. The present call with "%@ were here" suggests that it probably does, but this still has to be checked. I pass the fallback as a C string, as the existing call does with its literals. The cost is one extra lookup for the sample, plus another for a count of 1, each time a subtitle is built, which seems small next to building the row. Keeping the grouping in a static variable would save that, but it would also hold on to the first language used.

Tests should first pin down what must not move: with no new entries, a count of 1234 still reads "1,234 were here", and a count of 1 still takes the general text. With a sample of "1.234.567", the count 1234567 gives "1.234.567 were here" under the English format, and 999 gets no separator. With "12,34,567", the count 1234567 comes out as 12,34,567. With "1234567" it comes out without separators.

Two more cases are worth having. A bad sample such as "1,234.567" should give the comma form. A singular entry "One person was here" should appear unchanged for 1 and have no effect on 0 or 2. The category in front and the bullet between the two parts are joined by the same statement as before, so a row with a category needs just one check that the new count text arrives there.

@@ -2,6 +2,7 @@
 #include "ios-sdk/src/FBPlacePickerViewController.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "ios-sdk/src/FBFriendPickerViewController.h"
@@ -12,28 +13,107 @@
 
 namespace fbsdk {
 
+namespace {
+
+// Optional entries with which a translation shapes the were-here count beyond the general text
+// "FBPPVC:NumWereHere". A table without them gives the general text and commas.
+
+// The text for a count of exactly 1. Like the general text it may hold "%@" for the number.
+constexpr const char* kOneWasHereKey = "FBPPVC:OneWasHere";
+// The number 1234567 as the language writes it, for example "1.234.567", "12,34,567" or, for no
+// grouping at all, "1234567".
+constexpr const char* kNumberSampleKey = "FBPPVC:NumberSample";
+constexpr const char* kNumberSampleDigits = "1234567";
+constexpr const char* kNumberSampleDefault = "1,234,567";
+
+// How the digits of a number are split up. The defaults give 1,234,567.
+struct NumberGrouping {
+  // May be longer than one byte, as a non-breaking space is in UTF-8.
+  std::string separator = ",";
+  // The number of digits in the group at the right end; 0 means that nothing is split.
+  size_t lastGroup = 3;
+  // The number of digits in each group to the left of it, except that the first may be shorter.
+  // Never 0.
+  size_t otherGroups = 3;
+};
+
+}  // namespace
+
 // Runs a place search, shows its pages as rows and builds the texts of those rows. loadData
 // settles the session, then starts a query at once or, while the repeating timer runs, only marks
 // that one is wanted; the next firing sends it, or stops the timer when nothing is marked. Queries
 // go to the paging loader, whose callbacks drive the spinner and the delegate, and a result from
 // the cache is followed by a query that does not settle for the cache. The descriptor uses the
-// same request builder and cache identity, so a prefetch can serve a later picker.
-std::string FBGroupedNumber(int64_t value) {
+// same request builder and cache identity, so a prefetch can serve a later picker. The strings
+// table supplies the wording of the were-here count and may also say how its number is grouped.
+
+// Puts the separators into a plain run of digits.
+static std::string GroupDigits(const std::string& digits, const NumberGrouping& grouping) {
+  std::string out;
+  const size_t n = digits.size();
+  for (size_t i = 0; i < n; ++i) {
+    out += digits[i];
+    // A separator follows a digit when the digits after it fill the last group and a whole number
+    // of other groups. For 1234567 in groups of three, i = 0 leaves 6 and i = 3 leaves 3, which
+    // gives 1,234,567. After the last digit none is left, so no separator ends the text.
+    const size_t left = n - 1 - i;
+    if (grouping.lastGroup == 0 || left < grouping.lastGroup) continue;
+    if ((left - grouping.lastGroup) % grouping.otherGroups == 0) out += grouping.separator;
+  }
+  return out;
+}
+
+// Reads the grouping off a translation's way of writing 1234567, from the right end. A sample that
+// cannot be used gives the default grouping.
+static NumberGrouping GroupingFromSample(const std::string& sample) {
+  const char* const digits = "0123456789";
+  NumberGrouping out;
+  const size_t separatorEnd = sample.find_last_not_of(digits);
+  if (separatorEnd == std::string::npos) {
+    out.lastGroup = 0;
+  } else {
+    // The digit just before the last separator.
+    const size_t before = sample.find_last_of(digits, separatorEnd);
+    if (before != std::string::npos) {
+      out.separator = sample.substr(before + 1, separatorEnd - before);
+      out.lastGroup = sample.size() - separatorEnd - 1;
+      // With a single separator the size of the other groups is not shown, so the last group's
+      // size stands for them.
+      const size_t previous = sample.find_last_not_of(digits, before);
+      out.otherGroups = previous == std::string::npos ? out.lastGroup : before - previous;
+    }
+  }
+  // Writing the number again has to give the sample back. This refuses wrong digits, surrounding
+  // text, mixed separators and uneven groups in one check.
+  return GroupDigits(kNumberSampleDigits, out) == sample ? out : NumberGrouping();
+}
+
+static std::string GroupedNumber(int64_t value, const NumberGrouping& grouping) {
   const bool negative = value < 0;
   // The sign is removed in unsigned arithmetic because the negated smallest int64_t does not fit
   // its own type; here it gives 9223372036854775808.
   const uint64_t magnitude =
       negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const std::string digits = std::to_string(magnitude);
-  std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    out += digits[i];
-    // A comma follows a digit when the number of digits after it is a multiple of three, except
-    // after the last. For 1234567, i = 0 leaves 6 and i = 3 leaves 3, which gives 1,234,567.
-    if ((n - 1 - i) % 3 == 0 && i + 1 < n) out += ',';
-  }
+  const std::string out = GroupDigits(std::to_string(magnitude), grouping);
   return negative ? "-" + out : out;
+}
+
+// Always uses commas, whatever the language; the rows go through WereHereText instead.
+std::string FBGroupedNumber(int64_t value) {
+  return GroupedNumber(value, NumberGrouping());
+}
+
+// The were-here count as a text in the user's language.
+static std::string WereHereText(int64_t number) {
+  std::string text = FBUtility::localizedStringForKey("FBPPVC:NumWereHere", "%@ were here");
+  // The general text is the fallback, so a table without a singular words 1 like other counts.
+  if (number == 1) text = FBUtility::localizedStringForKey(kOneWasHereKey, text.c_str());
+  const size_t at = text.find("%@");
+  // A localised format without the placeholder is used as it stands, without the number.
+  if (at == std::string::npos) return text;
+  const std::string sample = FBUtility::localizedStringForKey(kNumberSampleKey, kNumberSampleDefault);
+  text.replace(at, 2, GroupedNumber(number, GroupingFromSample(sample)));
+  return text;
 }
 
 std::string FBPlaceSubtitle(const FBGraphObjectPtr& place) {
@@ -67,11 +147,7 @@
     number = count.value().intValue(), hasCount = true;
   }
   if (hasCount) {
-    const std::string format = FBUtility::localizedStringForKey("FBPPVC:NumWereHere", "%@ were here");
-    std::string text = format;
-    const size_t at = text.find("%@");
-    // A localised format without the placeholder is used as it stands, without the number.
-    if (at != std::string::npos) text.replace(at, 2, FBGroupedNumber(number));
+    const std::string text = WereHereText(number);
     // The bullet stands only between two present parts; with no category the count text is
     // returned alone.
     out = out.empty() ? text : out + " \u2022 " + text;
